A sheet case in these tests checks edges, instructions, type sizes, card places and codes in one run, but the first fatal failure hides everything after it. One word set too small means nothing is said about the copies, and one missing code silences the holders that come later. Sizes that fail are also reported two pages short of the PDF's own numbering. A failing case should report on each of these matters independently, name the codes missing from a copy, and give PDF page numbers for type and margins. What passes today must still pass.

`CardsCopiesAndMargins` is one long test body. It typesets a PDF, reads its words back, and then goes through the sheet edges, the instructions, the margins, the type sizes, the grouping of cards into copies, the places on the sheets and the contents of each copy. Many of these checks use `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the enclosing function. Here the enclosing function is the whole test, so the first such failure decides how much of the report exists.

The type check shows the cost well. Suppose one code on page 3 of the PDF is set 9 points wide where `codeSize` is 10. `ASSERT_GE(w.x1 - w.x0, paper.textSize - 0.01)`, which comes before the check on `codeSize` and has the same bound there, compares 9 with 9.99 and returns. Nothing is then said about unknown holders, card places, tick boxes or the card by the phone. Someone changing a template learns about one small word and has to fix it before finding out whether the layout broke as well.

The message in that example is also misleading. The loop that separates the first sheet from the sheets of cards subtracts 2 from `w.page`, so the word on page 3 is reported as being on page 1. Page 1 of the PDF is the sheet of instructions, so anyone who opens the file at the reported page looks at the wrong thing.

I want each matter checked in its own function, because a failed `ASSERT_` then ends only that function. The obvious alternative is a separate `TEST_P` for each matter. However, the fixture owns a scratch directory and every test runs the program and the typesetter, so splitting that way would typeset every case several times over. Member functions of `SheetCases` keep one run per case and still confine the early returns.

Turning every `ASSERT_` into an `EXPECT_` is the other option, and I reject it as a general rule. Several of these assertions protect what follows them: the bounds check on the grey pixels guards an index, and the page count guards `copy.at(p)`. In the size loop, stopping at the first small word also avoids thousands of copies of one message when a whole style is wrong.

The split follows the places where a fatal failure matters. `checkEdges` keeps text and ink together, since the text checks are non-fatal and the fatal ones come last. `checkHowto` covers both the first sheet and the margins. `checkTypeSizes`, `checkPlaces` and `checkContents` cover the rest. The test itself keeps the prerequisites, such as a successful run and a non-empty list of words, because without them no part has anything to read.

For the page numbers, I simply stop shifting them. `onSheets` holds the words whose page is greater than 2, unchanged. Sheets are counted in pairs of pages, so a shift of 2 leaves front and back as they are and moves every sheet index by one. The place checks compare slots with each other or take them modulo `paper.slots()`, so the common offset cancels out, and the starting value of -1 for `lastSlot` is still below any slot.

The margin loop has to follow this numbering and runs from page 3 to `pages` instead of from 1 to `pages - 2`. It also has a trap of its own: `sheets.margin.at(page)` throws when a front has no text in its margin, and the exception abandons the whole test. Looking the page up with `find` and recording a failure keeps the requirement and lets the next front be checked. I also put the page into the message for a missing note.

Both `checkPlaces` and `checkContents` need the cards grouped by holder, in the order of the members. The present `byCopy` map sorts its keys, so a separate `copies` vector has to carry the order. A small `Copy` struct in a vector replaces both. `copiesOf` builds it and reports an unknown holder or a repeated page. It returns a value, so it has to use non-fatal macros, because GoogleTest's fatal ones need a function returning void.

A member with no cards at all must still fail, since today the comparison of `byCopy.size()` with `copies.size()` catches that. `copiesOf` creates an entry for every expected holder, so a missing copy shows up as an empty map. `checkContents` fails on it and moves on, which avoids listing all of its codes as missing. `checkPlaces` skips it, so the places of the other members are still examined.

In `checkPlaces` I make the checks on the first and last page number fatal. The keys of the map are distinct integers, so a size of `total`, a first key of 1 and a last key of `total` together prove that every page is there. With `EXPECT_EQ`, a wrong first key would be reported and then `copy.at(p)` could throw, which is a worse way to stop. A fatal failure there ends the place checks for later copies too. I accept that, because slots run on from one copy to the next.

The search for codes needs a different treatment. Today `pos` walks through `stream`, and when a group is absent it reaches the end and `ASSERT_LT` returns. Take a copy that should hold abcd1234, efgh5678, jkmn9012 and pqrs3456, where the groups 5678 and 3456 are absent from the cards. The present code reports efgh5678 as missing and stops, leaving out pqrs3456 and every later member.

With `std::find` from an iterator that advances only on success, the same input reports efgh5678, continues from just after efgh, finds jkmn and 9012, and then reports pqrs3456. The condition for passing is the same: each group has to be found after the one before it. One caveat is that a group which happens to occur further on can carry the iterator too far and make later codes look missing. That can only add messages to a copy that already fails, since the search on a correct copy makes the same steps as before.

The card by the phone gets the same care. Its `ASSERT_NE` against `copy.end()` would end the loop over holders, so I replace it with a recorded failure and `continue`. The fingerprint check moves into `checkContents`, where the holder's trace gives its page number some context. It then covers the cards that belong to a copy, and any card left out of one has already failed the case in `copiesOf`.

No new case is needed, because the existing parameters already exercise one copy, several members, copies longer than a sheet and both languages. What they have to pin down is that the accepted output is unchanged, and every condition keeps its bound. The improvement itself shows only when a case fails. The one thing worth confirming separately is that the project's oldest compiler accepts the structured bindings over `Copy`. I expect it does, since no lambda captures them.

@@ -243,6 +243,34 @@
     sheets.cards.push_back(card);
   }
   return sheets;
+}
+
+// One holder's copy, or the only one, without a holder: its cards by page.
+struct Copy {
+  std::optional<std::string> holder;
+  std::map<int, const Card*> cards;
+};
+
+// The cards shared out to their copies: one copy per member, in order, or
+// one without a holder. A card of no copy and a page's second card fail.
+std::vector<Copy> copiesOf(const std::vector<Card>& cards,
+                           const std::vector<std::string>& holders) {
+  std::vector<Copy> copies;
+  if (holders.empty()) copies.push_back({std::nullopt, {}});
+  for (const std::string& h : holders) copies.push_back({h, {}});
+  for (const Card& card : cards) {
+    const std::string name = card.holder.value_or("(none)");
+    const auto copy =
+        std::find_if(copies.begin(), copies.end(),
+                     [&](const Copy& c) { return c.holder == card.holder; });
+    if (copy == copies.end()) {
+      ADD_FAILURE() << "a card of an unknown holder: " << name;
+      continue;
+    }
+    EXPECT_TRUE(copy->cards.emplace(card.page, &card).second)
+        << "page " << card.page << " twice for " << name;
+  }
+  return copies;
 }
 
 // The program fills the sheet templates exactly as it fills the booklet:
@@ -319,8 +347,23 @@
 
 void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.name; }
 
+// The parts of a case's test, all on one typeset PDF. Each is a function of
+// its own: a failed ASSERT ends its part alone, and the others still report.
 class SheetCases : public SheetRun,
-                   public testing::WithParamInterface<SheetCase> {};
+                   public testing::WithParamInterface<SheetCase> {
+ protected:
+  // Nothing printed too close to the sheet's edge.
+  void checkEdges(const std::vector<Word>& all, int pages);
+  // How to print, on the first sheet and in the margins of the others.
+  void checkHowto(const std::vector<Word>& all, const Sheets& sheets,
+                  int pages);
+  void checkTypeSizes(const std::vector<Word>& onSheets,
+                      const std::vector<std::string>& codes);
+  // Where the cards of the copies lie, and what they say.
+  void checkPlaces(const std::vector<Copy>& copies, int total);
+  void checkContents(const std::vector<Copy>& copies,
+                     const std::vector<std::string>& codes);
+};
 
 TEST_P(SheetCases, CardsCopiesAndMargins) {
   const SheetCase& c = GetParam();
@@ -348,9 +391,28 @@
   EXPECT_EQ(pdf::languagesOf(dir_.path(), "out.pdf"),
             std::vector<std::string>{paper.words->language});
 
-  // No text within 5 mm of the sheet edge...
+  // The first sheet says how to print; the sheets of cards follow it, from
+  // page 3 of the PDF on.
   const std::vector<Word> all = readWords();
   ASSERT_FALSE(all.empty());
+  std::vector<Word> onSheets;
+  for (const Word& w : all) {
+    if (w.page > 2) onSheets.push_back(w);
+  }
+  const Sheets sheets = readSheets(paper, onSheets, c.holders);
+
+  checkEdges(all, pages);
+  checkHowto(all, sheets, pages);
+  checkTypeSizes(onSheets, codes);
+  ASSERT_FALSE(sheets.cards.empty());
+  const std::vector<Copy> copies = copiesOf(sheets.cards, c.holders);
+  checkPlaces(copies, sheets.cards.front().pages);
+  checkContents(copies, codes);
+}
+
+void SheetCases::checkEdges(const std::vector<Word>& all, int pages) {
+  const Paper& paper = *GetParam().paper;
+  // No text within 5 mm of the sheet edge...
   const double safe = kSafeMm * kPointsPerMm;
   for (const Word& w : all) {
     EXPECT_GE(w.x0, safe) << w.text;
@@ -386,18 +448,17 @@
     EXPECT_EQ(inked, 0) << "page " << page;
     at += static_cast<std::size_t>(w) * h;
   }
-
+}
+
+void SheetCases::checkHowto(const std::vector<Word>& all, const Sheets& sheets,
+                            int pages) {
+  const Paper& paper = *GetParam().paper;
   // The first sheet says how to print, readable before printing, and its
-  // back checks that the printer turns the sheet the right way. The sheets
-  // of cards follow it.
+  // back checks that the printer turns the sheet the right way.
   std::string howto, check;
-  std::vector<Word> onSheets;
-  for (Word w : all) {
+  for (const Word& w : all) {
     if (w.page == 1) howto += w.text + " ";
     if (w.page == 2) check += w.text + " ";
-    if (w.page <= 2) continue;
-    w.page -= 2;
-    onSheets.push_back(w);
   }
   for (const char* step : paper.words->howto)
     EXPECT_NE(howto.find(step), std::string::npos) << step << "\n" << howto;
@@ -411,13 +472,22 @@
     EXPECT_EQ(text.find(sentence), std::string::npos) << sentence;
 
   // How to print, in the margin of every front too.
-  const Sheets sheets = readSheets(paper, onSheets, c.holders);
-  for (int page = 1; page <= pages - 2; page += 2) {
-    const std::string& margin = sheets.margin.at(page);
+  for (int page = 3; page <= pages; page += 2) {
+    const auto margin = sheets.margin.find(page);
+    if (margin == sheets.margin.end()) {
+      ADD_FAILURE() << "page " << page << ": nothing in the margin";
+      continue;
+    }
     for (const char* note : paper.words->margin)
-      EXPECT_NE(margin.find(note), std::string::npos) << note << "\n" << margin;
-  }
-
+      EXPECT_NE(margin->second.find(note), std::string::npos)
+          << "page " << page << ": " << note << "\n"
+          << margin->second;
+  }
+}
+
+void SheetCases::checkTypeSizes(const std::vector<Word>& onSheets,
+                                const std::vector<std::string>& codes) {
+  const Paper& paper = *GetParam().paper;
   // Type large enough on every card: a card lies turned a quarter, so the
   // size of its type is the width of a word box. Codes are the words that
   // are groups of the codes; a group of digits alone is left out, since the
@@ -448,37 +518,18 @@
           << "code \"" << w.text << "\" is too small, page " << w.page;
     }
   }
-
-  // The cards: one copy per member, or one without a holder; the labelled
-  // fingerprint on every one.
-  for (const Card& card : sheets.cards) {
-    EXPECT_NE(card.text.find(paper.words->fingerprint), std::string::npos)
-        << "page " << card.page << ": " << card.text;
-  }
-  const std::vector<Card>& found = sheets.cards;
-  ASSERT_FALSE(found.empty());
-  std::vector<std::optional<std::string>> copies;
-  if (c.holders.empty()) copies.push_back(std::nullopt);
-  for (const auto& h : c.holders) copies.push_back(h);
-  std::map<std::optional<std::string>, std::map<int, const Card*>> byCopy;
-  for (const Card& card : found) {
-    EXPECT_NE(std::find(copies.begin(), copies.end(), card.holder),
-              copies.end())
-        << "a card of an unknown holder: " << card.holder.value_or("(none)");
-    EXPECT_TRUE(byCopy[card.holder].emplace(card.page, &card).second)
-        << "page " << card.page << " twice for "
-        << card.holder.value_or("(none)");
-  }
-  ASSERT_EQ(byCopy.size(), copies.size());
-  const int total = found.front().pages;
+}
+
+void SheetCases::checkPlaces(const std::vector<Copy>& copies, int total) {
+  const Paper& paper = *GetParam().paper;
   int lastSlot = -1;
-  for (const auto& holder : copies) {
+  for (const auto& [holder, copy] : copies) {
+    if (copy.empty()) continue;  // checkContents fails on it
     SCOPED_TRACE(holder.value_or("(no holder)"));
-    const auto& copy = byCopy[holder];
     // Page numbers run 1…M in every copy.
     ASSERT_EQ(static_cast<int>(copy.size()), total);
-    EXPECT_EQ(copy.begin()->first, 1);
-    EXPECT_EQ(copy.rbegin()->first, total);
+    ASSERT_EQ(copy.begin()->first, 1);
+    ASSERT_EQ(copy.rbegin()->first, total);
     // Fronts hold the odd pages in reading order, one copy after another;
     // a copy that fits on a sheet is not split between two.
     const int cardCount = (total + 1) / 2;
@@ -509,6 +560,22 @@
           << "page " << p + 1;
       EXPECT_EQ(back.row, front.row) << "page " << p + 1;
     }
+  }
+}
+
+void SheetCases::checkContents(const std::vector<Copy>& copies,
+                               const std::vector<std::string>& codes) {
+  const SheetCase& c = GetParam();
+  const Paper& paper = *c.paper;
+  for (const auto& [holder, copy] : copies) {
+    SCOPED_TRACE(holder.value_or("(no holder)"));
+    EXPECT_FALSE(copy.empty()) << "a copy without cards";
+    if (copy.empty()) continue;
+    // The labelled fingerprint on every card.
+    for (const auto& [page, card] : copy) {
+      EXPECT_NE(card->text.find(paper.words->fingerprint), std::string::npos)
+          << "page " << page << ": " << card->text;
+    }
     // The lines of the holder's pairs, shared out among all pairs (so that
     // a pair's lines are the same in both its members' copies), in order:
     // their codes' groups follow one another through the copy's cards in
@@ -530,13 +597,17 @@
          ++at)
       ++ticks;
     EXPECT_EQ(ticks, lines.size());
-    std::size_t pos = 0;
+    // After a missing code the search goes on from the last group found.
+    auto from = stream.cbegin();
     for (const long n : lines) {
       for (const std::string& code : {codes[2 * n - 2], codes[2 * n - 1]}) {
         for (const std::string& group : pdf::groupsOf(code)) {
-          while (pos < stream.size() && stream[pos] != group) ++pos;
-          ASSERT_LT(pos, stream.size()) << "code " << code << " missing";
-          ++pos;
+          const auto found = std::find(from, stream.cend(), group);
+          if (found == stream.cend()) {
+            ADD_FAILURE() << "code " << code << " missing";
+            break;
+          }
+          from = found + 1;
         }
       }
     }
@@ -555,7 +626,10 @@
       return pdf::singleSpaced(it.second->text).find(paper.words->callAsking) !=
              std::string::npos;
     });
-    ASSERT_NE(call, copy.end());
+    if (call == copy.end()) {
+      ADD_FAILURE() << "no card by the phone";
+      continue;
+    }
     EXPECT_EQ(call->first % 2, 1)
         << "the card by the phone: page " << call->first;
   }
